A class method filed under `initialize` is an ordinary method today: the runtime never sends it, so a class has nowhere to prepare shared state or file further methods before it is used. Please make the runtime send `initialize` as the platform does. It should arrive once per class, base classes first, before the class or an instance gets its first message, is asked whether it responds to a selector, or is allocated directly. A class without its own method inherits its base's. Other threads must wait until it has finished. `NSObject` should answer `initialize` and do nothing, so passing it upwards works.

At present a send goes straight from the receiver to a method search. `lookup` decides whether the receiver is a class or an instance, picks the starting class, climbs, and returns a `Method` or null. Nothing on that path asks whether the class has been used before, so a class method filed under `initialize` only runs if somebody sends it by name. Code written for the platform expects the opposite, because there the runtime sends it unasked.

The consequence is easiest to see with a class `Base` under `NSObject` whose `initialize` files an instance method `greet`. Today `alloc_init` on `Base` returns an object, `respondsToSelector` answers false for `greet`, and sending `greet` throws with the text "-[Base greet]: unrecognized selector sent to instance". With the new behaviour the `alloc` inside `alloc_init` is the first message to `Base`, so `initialize` runs before `alloc` is even searched for. From then on `greet` is found.

The order matters in a precise way: the method has to run before the search, not between the search and the call. If it ran after the search, a method it files would be missed by the very message that triggered it. I therefore want one step that works out the receiver's class and settles `initialize`, followed by the search as a separate step.

That suggests splitting `lookup` in two. `message_target` returns the class plus the flag that says whether class methods or instance methods count, and it makes sure the class is initialized. `find_method` only searches from a given start. `msgSend`, `msgSendSuper` and `respondsToSelector` all begin with `message_target`, so none of the three can skip the step. The split also removes an awkward rule: a null `start` used to mean the receiver's own class, which `msgSendSuper` had to guard against. In `find_method` a null start simply finds nothing, and `msgSendSuper` still ends in the exception for a root or null `cls`.

The record of which classes are done would sit most naturally in `Class`, but that means changing the declaration that every framework compiles against. A table beside the class and selector tables does the job inside the runtime, and it is leaked for the same reason they are: messages can still be sent during static destruction. The price is a lock and one map search per send. A send already makes a `dynamic_cast` and at least one map search, so I accept that.

The lock is needed because this feature makes a send write to shared data. Until now a send to a class that is fully set up only reads the maps. If two threads sent first messages at the same moment, an unguarded table would be a data race that the feature itself introduces. The table is therefore guarded by a mutex, and a condition variable lets a second thread wait until the first has finished the class's `initialize`.

The thread that is running the method must not wait for itself, though. An `initialize` that sends `alloc` to its own class is quite normal. So the table maps a class to the id of the thread inside its method, and to a default `std::thread::id` once the method has returned. `settled` lets the owning thread through and holds back the others. The mutex is not held while the method runs, so the method can send whatever messages it likes. Two threads whose `initialize` methods each need the other's class can still block each other. I accept that as the cost of making others wait.

Base classes go first, by recursion through `superclass()`. There is one trap: the base's `initialize` may itself send a message to the subclass, which completes the subclass during the recursion. That is why `ensure_initialized` claims the class with `begin` after the recursion and stops if `begin` returns false. Without that second check the subclass would be sent `initialize` twice.

Inheritance follows the platform as well. Take `Base` with an `initialize` that records the name of `self`, and `Sub` under `Base` with no method of its own. Sending `alloc` to `Sub` records nothing today. Under the new code it records "Base" and then "Sub", because the method found for `Sub` is the inherited one, called with `Sub` as `self`. A second `alloc` records nothing more. A method that must act for one class only can compare `self` with that class.

If `initialize` throws, the exception reaches whoever sent the first message, and the class still counts as done. A small guard object calls `finish` on the way out, so waiting threads are released and later messages go through. The alternative is to forget the class and try again at the next message, but that would repeat half-finished work such as registrations. When a base throws, its subclass has not been claimed yet, so the subclass gets its own turn at its next message.

`Class::allocate` needs the step too. `NSTimer` calls it directly on its class instead of sending `alloc`, so the allocator would otherwise run for a class that has not been initialized. When `allocate` is reached through the `alloc` message, the class is already settled and the extra check returns at once.

The last release deserves a look as well. An object made in C++ may never have been sent anything, which makes `dealloc` its first message. `Object::release` asks `instancesRespondToSelector` first, and that is a bare search, so it would miss a `dealloc` that `initialize` files. Asking `respondsToSelector` instead settles the class before the answer. The `isa_` check stays in front, so class objects and objects without a class are still deleted directly.

`NSObject` gets an `initialize` that does nothing. Without it, a method that passes `initialize` to its base class through `msgSendSuper` would throw when the base is the root. A side effect is that `respondsToSelector` now answers true for `initialize` on `NSObject` and the classes below it. One limit belongs in a comment at `addClassMethod`: an `initialize` filed after the class has had its first message is too late for the runtime to send it.

Tests should pin down the order and the count for `Base` and `Sub`, and that a method filed by `initialize` is found by the first send and by `respondsToSelector`. They should also cover an `initialize` that allocates its own class, a base that messages its subclass, one that throws, and a direct `allocate`. A threaded case can hold one thread inside `initialize` and check that a send from another returns only afterwards. Existing classes should behave as before, unless one already files a class method under that name, which is probably not the case but worth a search.

@@ -1,15 +1,19 @@
 /*
  * Turns a message into a call: a selector name becomes one shared pointer, and classes file their
  * methods under that pointer. A send picks the class or instance methods of the receiver, climbs
- * the base classes until one has the selector, then calls what it found or throws. Object lifetime
+ * the base classes until one has the selector, then calls what it found or throws. Before a class
+ * or an instance of it gets its first message, the class is sent initialize. Object lifetime
  * takes the same path, since the last release sends dealloc as a message and the root class
  * supplies the method that deletes the object.
  */
 #include "host/runtime/runtime.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/runtime/autorelease.hpp"
 #include "host/runtime/encoding.hpp"
@@ -29,21 +33,101 @@
   return *table;
 }
 
+// Which classes have been sent initialize. A class is absent before that, maps to the thread that
+// is inside its method, and maps to no thread (a default id) once the method has returned.
+class InitializeTable {
+public:
+  // True when the calling thread may go on using cls: its initialize has returned, or this thread
+  // is the one inside it, since the method may well send messages to its own class. Waits while
+  // another thread is inside it.
+  bool settled(const Class* cls) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return settled(cls, lock);
+  }
+
+  // Claims cls for the calling thread, which then has to call finish. False when cls is settled.
+  bool begin(const Class* cls) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (settled(cls, lock)) return false;
+    threads_.emplace(cls, std::this_thread::get_id());
+    return true;
+  }
+
+  void finish(const Class* cls) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_[cls] = std::thread::id();
+    }
+    finished_.notify_all();
+  }
+
+private:
+  bool settled(const Class* cls, std::unique_lock<std::mutex>& lock) {
+    // Entries are never erased, so the iterator stays good while the wait gives up the lock.
+    auto it = threads_.find(cls);
+    if (it == threads_.end()) return false;
+    finished_.wait(lock, [&] {
+      return it->second == std::thread::id() || it->second == std::this_thread::get_id();
+    });
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::map<const Class*, std::thread::id> threads_;
+};
+
+// Leaked like the tables above.
+InitializeTable& initialize_table() {
+  static auto* table = new InitializeTable();
+  return *table;
+}
+
+// Sends initialize to cls if it has not had it, after its base classes. As on the platform, a class
+// without the method gets the inherited one with itself as the receiver.
+void ensure_initialized(Class* cls) {
+  auto& table = initialize_table();
+  if (!cls || table.settled(cls)) return;
+  ensure_initialized(cls->superclass());
+  // The base's method may have sent cls a message, or another thread may have come first.
+  if (!table.begin(cls)) return;
+  // A method that throws counts as run: it is not tried again, and waiting threads go on.
+  struct Finish {
+    InitializeTable& table;
+    const Class* cls;
+    ~Finish() { table.finish(cls); }
+  } finish{table, cls};
+  static SEL initialize = sel_registerName("initialize");
+  if (const Method* m = cls->classMethod(initialize)) m->imp(cls, initialize, nullptr);
+}
+
 [[noreturn]] void unrecognized(id receiver, SEL sel, bool to_class) {
   std::string text = std::string(to_class ? "+[" : "-[") + receiver->className() + " " + sel_getName(sel) +
                      "]: unrecognized selector sent to " + (to_class ? "class" : "instance");
   throw UnrecognizedSelector(text);
 }
 
-// A class object is told apart by its C++ type, because its own class pointer is null. It is
-// searched for class methods only, so the root's instance methods such as retain are not found on
-// it. A null start means the receiver's own class.
-const Method* lookup(id receiver, SEL sel, const Class* start, bool* to_class) {
+// Where a message goes: the receiver itself when that is a class, else the receiver's class, which
+// is null for an object made outside the runtime.
+struct Target {
+  Class* cls;
+  bool to_class;
+};
+
+// A class object is told apart by its C++ type, because its own class pointer is null. The class
+// is initialized here, before any search, because its initialize may file the method searched for.
+Target message_target(id receiver) {
   auto* cls = dynamic_cast<Class*>(receiver);
-  *to_class = cls != nullptr;
-  if (cls) return (start ? start : cls)->classMethod(sel);
-  const Class* c = start ? start : receiver->getClass();
-  return c ? c->instanceMethod(sel) : nullptr;
+  const Target to{cls ? cls : receiver->getClass(), cls != nullptr};
+  ensure_initialized(to.cls);
+  return to;
+}
+
+// A class is searched for class methods only, so the root's instance methods such as retain are
+// not found on it. A null start has no methods.
+const Method* find_method(const Class* start, SEL sel, bool to_class) {
+  if (!start) return nullptr;
+  return to_class ? start->classMethod(sel) : start->instanceMethod(sel);
 }
 
 }  // namespace
@@ -62,7 +146,9 @@
   // Sent as a message so that a subclass's dealloc runs first; that method has to pass dealloc on
   // to its base class, or the object is never deleted. An object without a class, or whose classes
   // have no dealloc, is deleted directly.
-  if (isa_ && isa_->instancesRespondToSelector(dealloc))
+  // For an object made in C++ this can be the first message, so the question has to be one that
+  // initializes the class.
+  if (isa_ && respondsToSelector(this, dealloc))
     msgSend(this, dealloc);
   else
     delete this;
@@ -110,6 +196,8 @@
   methods_[sel] = Method{sel, std::move(imp), std::move(types)};
 }
 
+// An initialize has to be filed before the class gets its first message; the runtime does not send
+// one that comes later.
 void Class::addClassMethod(SEL sel, IMP imp, std::string types) {
   class_methods_[sel] = Method{sel, std::move(imp), std::move(types)};
 }
@@ -131,6 +219,8 @@
 }
 
 Object* Class::allocate() {
+  // C++ code calls this without sending alloc, and the allocator may rely on initialize too.
+  ensure_initialized(this);
   // The nearest allocator is handed this class, not the one it was found on: a subclass of CALayer
   // without its own allocator gets a C++ CALayer that still reports the subclass.
   for (Class* c = this; c; c = c->superclass_)
@@ -142,30 +232,30 @@
 
 id msgSend(id receiver, SEL sel, id arg) {
   if (!receiver) return nullptr;
-  bool to_class = false;
-  const Method* m = lookup(receiver, sel, nullptr, &to_class);
-  if (!m) unrecognized(receiver, sel, to_class);
+  const Target to = message_target(receiver);
+  const Method* m = find_method(to.cls, sel, to.to_class);
+  if (!m) unrecognized(receiver, sel, to.to_class);
   return m->imp(receiver, sel, arg);
 }
 
 id msgSendSuper(id self, const Class* cls, SEL sel, id arg) {
   if (!self) return nullptr;
-  bool to_class = false;
+  const Target to = message_target(self);
   // The search starts above cls, not above the receiver's class. With A the base of B and B of C,
   // a method of B running on a C passes B and reaches A's version; starting above C would find B's
   // again and recurse without end.
   const Class* start = cls ? cls->superclass() : nullptr;
-  // A null start must not reach lookup, which would take it as the receiver's own class; a root or
-  // null cls ends in the exception instead.
-  const Method* m = start ? lookup(self, sel, start, &to_class) : nullptr;
-  if (!m) unrecognized(self, sel, dynamic_cast<Class*>(self) != nullptr);
+  // A root or null cls leaves nothing to search and ends in the exception.
+  const Method* m = find_method(start, sel, to.to_class);
+  if (!m) unrecognized(self, sel, to.to_class);
   return m->imp(self, sel, arg);
 }
 
 bool respondsToSelector(id receiver, SEL sel) {
   if (!receiver) return false;
-  bool to_class = false;
-  return lookup(receiver, sel, nullptr, &to_class) != nullptr;
+  // Initializes the class as a send would, so that both see the same methods.
+  const Target to = message_target(receiver);
+  return find_method(to.cls, sel, to.to_class) != nullptr;
 }
 
 id alloc_init(Class* cls) {
@@ -185,6 +275,9 @@
     Class* c = Class::define("NSObject", nullptr);
     const std::string obj0 = type_encoding<id(id, SEL)>();
     const std::string void0 = type_encoding<void(id, SEL)>();
+    // Does nothing; it is there for classes that pass initialize on to their base class.
+    c->addClassMethod(
+        sel_registerName("initialize"), [](id, SEL, id) -> id { return nullptr; }, void0);
     c->addClassMethod(
         sel_registerName("alloc"), [](id self, SEL, id) -> id { return static_cast<Class*>(self)->allocate(); },
         type_encoding<id(id, SEL)>());
